RenderBar paints the whole bar in one long function: panel, bar text, clock box with digits and label all share the same local variables. Working on one part means reading all of them. The painter preparation for clock text is also written out twice, once for the digits and once for the colon, and the clock box's bevel width appears as separate literals. If one copy changes without the other, digits and colon drift apart or run onto the bevel. Make each painted layer readable by itself and state the shared clock geometry once. The painted result and the public functions must stay as they are.

RenderBar does five jobs in one body. It creates the image, draws the bevels and pattern of Panel1, draws the embossed bar text, draws the clock box with its digits, and finally draws the label. The locals `l`, `palette` and `painter` run through the whole function, and `inside` is computed for the panel and then used again by the text section. A reader who wants to change the label has to check that nothing above it leaves something behind that matters.

The length is an inconvenience, but the duplicated clock geometry is the real weakness. In RenderBar, the digits are prepared by taking `ClockSurface(l)`, setting it as the clip, translating to its top left and selecting `p.clockFont`. DrawColon does the same with `ClockSurface(layout)`, a clip from ColonRect, the same translation and `clockFont`. The comment at the top of the file promises that digits and colon stay aligned, but today that holds only because two separate blocks happen to say the same thing.

The bevel width has the same problem. ClockSurface shrinks `panel2` by 2 on each side, and RenderBar passes a literal 2 to DrawBevel for the same box. These are one fact written in two places. If someone changes the bevel to 3, the surface still begins 2 pixels in, so its clip includes one pixel of bevel on every side.

I want each layer to be a function of its own, with RenderBar reduced to creating the image and calling the layers in order. DrawPanel draws the bevels and the pattern and returns the rect left inside the bevels. DrawBarText takes that rect because its clip depends on it. DrawClockBox and DrawReturnLabel take the content and the palette. This makes the one dependency between the layers visible: the text needs the panel's inner rect, and apart from the painter itself no other result passes from one layer to another.

I keep the decisions about optional parts inside the layers. DrawPanel still checks `p.sunken` and `p.pattern`, DrawClockBox still checks `p.digitsShown`, and DrawReturnLabel checks `p.labelShown`. I considered letting RenderBar decide about the label, since it is the only layer that can be absent as a whole. With the check inside, though, RenderBar reads as a plain list of four calls, and the nested blocks keep their shape.

For the clock text I add one helper, SetUpClockText, which sets the clip, moves the origin and selects the font. It takes the clip as a parameter because the two users differ there: the digits may use the whole ClockSurface, while the colon is limited to ColonRect. Passing only the layout and always clipping to the surface would be simpler, but it would widen the area DrawColon may touch. The bar window calls ColonRect itself as well as DrawColon, so that limit has to stay.

The order inside the helper matters. Both clip rects are in Panel1 coordinates, so `setClipRect` has to run before `translate`; otherwise the clip would be shifted by the surface's offset a second time. The present blocks both follow that order, and I record the reason in the helper's comment because it is easy to swap the two calls by accident.

I leave `save` and `restore` with the callers instead of hiding the `save` in the helper. A helper that saves without restoring would leave half of a pair in another function, which is harder to check than two matching calls in the same block. DrawColon receives a painter from outside, so its pair must stay complete: the caller gets back the clip, transform and font it had before.

A concrete layout shows that nothing moves. Take `panel2` as a rect at (300, 12), 100 wide and 40 high, with `clockLeft` 5. ClockSurface gives (302, 14), 96 by 36, both now and afterwards. The hours are drawn at `clockLeft + 1` and 1 from the surface origin, which is (308, 15) in Panel1 coordinates. With `colonLeft` 40, the colon's origin column is 342 and its top row is 14. The new code reaches the same numbers through the shared helper.

The same layout also shows what the shared constant is worth. If the bevel were widened to 3 by changing only the DrawBevel argument today, the bevel would cover columns 300 to 302, while the surface would still start at 302. With `kClockBevelWidth` used in both places, the surface would start at (303, 15), and the digits and the colon would move with it. I keep the value at 2, because a wider bevel is not wanted here.

The smallest input is a layout whose width and height are both 0. RenderBar today asks for at least one pixel each way and so makes a 1 by 1 image, which a painter can be opened on. That guard and its comment stay with the image creation in RenderBar, and DrawPanel receives `image.rect()`, the same rect the bevel gets now. The background fill also stays on the image, before the painter is opened.

The painting order needs care because the layers overlap. The label lies across the upper edge of the clock box, so it must come after the clock box; the bar text must come after the pattern, which would otherwise cover it. RenderBar's calls keep the order panel, text, clock box, label. The label sets its font and pen without saving the painter, and that is still harmless because it is the last thing painted before the image is returned.

The public functions keep their names and signatures, since the bar window uses RenderBar, ColonRect, ClockSurface and DrawColon. The new functions sit in unnamed namespaces. The layer functions go just before RenderBar, while the constant and the clock helper go near the top, because ClockSurface needs the constant. The opening comment needs a small correction too: it should name the shared set-up as the reason digits and colon stay aligned.

A useful test would render a bar with a fixed layout and compare it pixel for pixel with an image from the present code, once with the digits and the label on and once with both off. A second check would paint the colon over the rendered image and confirm that no pixel outside ColonRect changes. An existing test already reads ClockSurface and ColonRect from the bar form, and it should get the same rects, because the bevel value is unchanged and ColonRect keeps its calculation.

@@ -2,8 +2,8 @@
  * Draws the bar into an image from a BarContent and its layout. RenderBar paints from back to
  * front: panel colour, bevels and pattern, text, clock box with its digits, and the label last
  * because it lies over the clock box. The colon is left out; DrawColon paints it later on top of
- * that image, clipped to the area ColonRect gives. Both place clock text relative to ClockSurface,
- * so digits and colon stay aligned.
+ * that image, clipped to the area ColonRect gives. Both place clock text with SetUpClockText, so
+ * digits and colon stay aligned.
  */
 #include "bar/BarRenderer.h"
 
@@ -24,6 +24,19 @@
 // 15 as -16. The extra 1 keeps index 0 from being passed as plain 0.
 QColor SystemQColor(int index) {
   return ColorFromSetting(-(index + 1));
+}
+
+// Width of the clock box's bevel; ClockSurface is the area right inside it.
+constexpr int kClockBevelWidth = 2;
+
+// Moves the origin to the top left of ClockSurface and selects the clock font, for the digits and
+// the colon alike. clip is in Panel1 coordinates, so it has to be set before the origin moves.
+// The caller saves and restores the painter.
+void SetUpClockText(QPainter& painter, const BarLayout& layout, const QFont& clockFont,
+                    const QRect& clip) {
+  painter.setClipRect(clip);
+  painter.translate(ClockSurface(layout).topLeft());
+  painter.setFont(clockFont);
 }
 
 }  // namespace
@@ -53,39 +66,42 @@
 }
 
 QRect ClockSurface(const BarLayout& layout) {
-  return layout.panel2.adjusted(2, 2, -2, -2);
+  return layout.panel2.adjusted(kClockBevelWidth, kClockBevelWidth, -kClockBevelWidth,
+                                -kClockBevelWidth);
 }
 
-QImage RenderBar(const BarContent& p) {
-  const BarLayout& l = p.layout;
-  // At least one pixel each way: a zero-sized QImage is null and a painter cannot be opened on it.
-  QImage image(std::max(l.width, 1), std::max(l.height, 1), QImage::Format_RGB32);
-  image.fill(p.panelColor);
-  QPainter painter(&image);
-  const QPalette palette = QGuiApplication::palette();
+namespace {
 
-  // Panel1: outer bevel raised, then the inner bevel; Image1 fills what is left.
-  QRect inside = DrawBevel(painter, image.rect(), Bevel::Raised, kBarBevelWidth, palette);
+// Panel1: outer bevel raised, then the inner bevel; Image1 fills what is left. Returns the rect
+// inside the bevels.
+QRect DrawPanel(QPainter& painter, const QRect& panel, const BarContent& p,
+                const QPalette& palette) {
+  QRect inside = DrawBevel(painter, panel, Bevel::Raised, kBarBevelWidth, palette);
   if (p.sunken) inside = DrawBevel(painter, inside, Bevel::Lowered, kBarBevelWidth, palette);
   if (p.pattern) PaintPattern(painter, inside, p.patternFile, p.drawMode, p.programDir);
+  return inside;
+}
 
-  // The text on PaintBox1, embossed at (8, 8) of its surface.
+// The text on PaintBox1, embossed at (8, 8) of its surface. inside is the rect DrawPanel returned;
+// the text is kept off the bevels by it.
+void DrawBarText(QPainter& painter, const QRect& inside, const BarContent& p) {
+  const BarLayout& l = p.layout;
   painter.save();
   painter.setClipRect(l.paintBox1.intersected(inside));
   painter.setFont(p.barFont);
   DrawEmbossed(painter, l.paintBox1.left() + 8, l.paintBox1.top() + 8, QStringFromSjis(p.barText),
                p.barTextColor);
   painter.restore();
+}
 
-  // Panel2, the clock box, with PaintBox2 on its inside.
+// Panel2, the clock box, with PaintBox2 on its inside.
+void DrawClockBox(QPainter& painter, const BarContent& p, const QPalette& palette) {
+  const BarLayout& l = p.layout;
   painter.fillRect(l.panel2, p.clockColor);
-  DrawBevel(painter, l.panel2, Bevel::Lowered, 2, palette);
+  DrawBevel(painter, l.panel2, Bevel::Lowered, kClockBevelWidth, palette);
   if (p.digitsShown) {
-    const QRect surface = ClockSurface(l);
     painter.save();
-    painter.setClipRect(surface);
-    painter.translate(surface.topLeft());
-    painter.setFont(p.clockFont);
+    SetUpClockText(painter, l, p.clockFont, ClockSurface(l));
     // For "12:34" the two parts are "12" and "34". The size test for the minutes matters because
     // substr throws when its start lies past the end; a shorter text leaves them empty.
     const std::string hours = p.clockText.substr(0, 2);
@@ -96,8 +112,12 @@
     DrawEmbossed(painter, l.minuteLeft + 1, 1, QStringFromSjis(minutes), p.digitColor);
     painter.restore();
   }
+}
 
-  // Panel3 across the upper edge of the clock box.
+// Panel3 across the upper edge of the clock box, so it has to be drawn after that box. It leaves
+// its font and pen set on the painter.
+void DrawReturnLabel(QPainter& painter, const BarContent& p, const QPalette& palette) {
+  const BarLayout& l = p.layout;
   if (p.labelShown) {
     painter.fillRect(l.panel3, SystemQColor(kColorBtnFace));
     const QRect labelInside = DrawBevel(painter, l.panel3, Bevel::Lowered, 1, palette);
@@ -105,6 +125,22 @@
     painter.setPen(Qt::black);
     painter.drawText(labelInside, Qt::AlignCenter, QString::fromStdString(ReturnAtLabel()));
   }
+}
+
+}  // namespace
+
+QImage RenderBar(const BarContent& p) {
+  // At least one pixel each way: a zero-sized QImage is null and a painter cannot be opened on it.
+  QImage image(std::max(p.layout.width, 1), std::max(p.layout.height, 1), QImage::Format_RGB32);
+  image.fill(p.panelColor);
+  QPainter painter(&image);
+  const QPalette palette = QGuiApplication::palette();
+
+  // From back to front; each layer decides itself which of its optional parts are drawn.
+  const QRect inside = DrawPanel(painter, image.rect(), p, palette);
+  DrawBarText(painter, inside, p);
+  DrawClockBox(painter, p, palette);
+  DrawReturnLabel(painter, p, palette);
   return image;
 }
 
@@ -119,11 +155,8 @@
 
 void DrawColon(QPainter& painter, const BarLayout& layout, const QFont& clockFont,
                const QColor& color) {
-  const QRect surface = ClockSurface(layout);
   painter.save();
-  painter.setClipRect(ColonRect(layout, clockFont));
-  painter.translate(surface.topLeft());
-  painter.setFont(clockFont);
+  SetUpClockText(painter, layout, clockFont, ColonRect(layout, clockFont));
   painter.setPen(color);
   const QString colon = QStringLiteral(":  ");
   // Four copies at offsets 0 and 1 both ways make the dots one pixel wider and taller, which
